The norm-curve writer tests convert a CSV only into a folder that holds no image yet. Nothing checks what happens when a curve.bin already lies beside the CSV, although losing that file without consent would cost the user a finished image. Please cover this: an agreed replacement stores the new curve, while a declined one, or a form with no one to ask, leaves the old bytes alone. A CSV that fails to convert must leave the image alone too. The plain conversion should also prove that it asks nothing and that the stored image is right.

ConvertedCsvShowsItsImage is the case that covers a successful conversion in this fixture. It writes curve.csv into the test's temporary folder, runs setFile, and checks that binaryPath names curve.bin and that the state is init. No curve.bin exists there beforehand, so the case only sees the path on which there is nothing to overwrite. It also never opens the converted file, so its stored bytes are not compared with anything.

The gap matters because the view model has a rule for the other path. FacNormcurveWriterVm001 takes a question through setReplaceQuestion, and its contract says that the question is asked before a conversion replaces an existing image, and that the file is kept when no question is set. If that rule broke and the conversion simply overwrote the file, the present conversion case would still pass.

Two things are missing from the fixture: a way to answer the question and a way to read a file back. I add answerReplace, which installs a question with a fixed answer and appends each path to replaceAsked, and fileBytes, which returns the contents of a file in the temporary folder. The existing file helper already writes a file there, so it can also place the old image. Since fileBytes names QFile directly, I include that header explicitly.

The question has to return a QCoro::Task<bool>, so the lambda in answerReplace is itself a coroutine. A capturing lambda coroutine is dangerous when it uses its captures after the closure has gone. This one never awaits anything: it records the path and returns the answer in one go, so this and replace are not needed after a suspension. A short comment says so, because somebody may later want to put a wait in there.

I considered driving this through the view, where a person would really be asked. That would mean finding and pressing the buttons of a dialog, and the test would then depend on the dialog as much as on the rule. The view model accepts any callable as its question, so answering there keeps the cases about the file alone. A recorded list of paths also says more than a counter, because it shows both how often the question came and which file it concerned.

Take an old curve.bin made for variant DN80 and a curve.csv for DN50. The present lines never set up this situation, so a silent overwrite goes unnoticed. With the new lines and the answer true, replaceAsked must hold exactly the path of curve.bin, the file must equal the DN50 image, and binaryInfo must report DN50 with writing allowed. With the answer false, the same single path must be recorded, but the file must still equal the DN80 image. The two variants differ on purpose, since identical curves would make a kept file and a replaced one look the same.

After a declined replacement I deliberately do not fix what the form shows. The contract says that the file is kept, but it does not say whether the view model then offers the old image or none, and a test should not settle that by accident. What I can require is that any info present does not describe DN50, because that curve was never stored. I also require that busy is false once setFile has finished, so that a refusal does not leave the form locked.

The case without a question needs no call to answerReplace, because the fixture builds its view model with only the communication service. The old DN80 bytes must survive there as well. This is the default that protects a form whose owner forgot to install a question, so it deserves a case of its own rather than an extra line in the declined one.

The last new case uses csv(100, ""), which leaves out the variant comment and therefore cannot become an image. The answer is true there, so consent cannot be what protects the file: there is simply no valid image to store. I check that csvError is filled and that the DN80 bytes remain. I do not check whether the question was asked, because the order of asking and converting is a detail the contract does not promise.

In the existing conversion case I install the answer true before setFile and then expect replaceAsked to be empty, so a needless question in an empty folder would fail the test. I also compare fileBytes("curve.bin") with the sample image for variant AB and no gas, which is what that CSV describes. The checks on the path and the state stay as they are. I declare replaceAsked ahead of vm, so the list exists before the view model that holds the question and outlives it.

@@ -19,6 +19,7 @@
 
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
+#include <QFile>
 #include <QGridLayout>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -104,6 +105,21 @@
 
     // Writes the bytes under the temporary folder and returns the file's path.
     QString file(const QString &name, const QByteArray &bytes) { return normcurve_samples::write(dir.path(), name, bytes); }
+    // The bytes of a file in the temporary folder, empty when it cannot be read.
+    QByteArray fileBytes(const QString &name)
+    {
+        QFile stored(dir.filePath(name));
+        return stored.open(QIODevice::ReadOnly) ? stored.readAll() : QByteArray();
+    }
+    // Gives the question before an image is replaced a fixed answer and records each path asked
+    // about. The lambda never suspends, so its captures are not used after the call.
+    void answerReplace(bool replace)
+    {
+        vm.setReplaceQuestion([this, replace](QString path) -> QCoro::Task<bool> {
+            replaceAsked.append(path);
+            co_return replace;
+        });
+    }
     // Counts the peer's file-log entries whose cmd is 1; the double-click case expects exactly
     // one.
     int peerFileOpens()
@@ -119,6 +135,7 @@
     QList<std::pair<InterfaceKind, InterfaceCreator>> previous;
     std::shared_ptr<FakeSensorPeer> peer;
     std::shared_ptr<CommonModbus> modbus;
+    QStringList replaceAsked; // filled by the question answerReplace installs
     // vm is declared after communication, so the service exists when the view model is built and
     // is destroyed after it.
     FacNormcurveWriterVm001 vm{communication};
@@ -147,10 +164,14 @@
 
 TEST_F(NormcurveWriterTest, ConvertedCsvShowsItsImage)
 {
+    answerReplace(true);
     // A valid CSV is converted beside itself as curve.bin, and the state stays init because
-    // nothing has been written.
+    // nothing has been written to a sensor.
     runTask(vm.setFile(file("curve.csv", csv(100, "AB", "").toUtf8())));
     EXPECT_EQ(vm.binaryPath().value_or(QString()), dir.filePath("curve.bin"));
+    // No image was there before, so nothing is asked.
+    EXPECT_TRUE(replaceAsked.isEmpty());
+    EXPECT_EQ(fileBytes("curve.bin"), normcurve_samples::image("AB", ""));
     EXPECT_EQ(vm.state(), UpdateState::init);
     ASSERT_TRUE(vm.binaryInfo().has_value());
     const QStringList items = vm.binaryInfoItems();
@@ -161,6 +182,48 @@
     // gives Air.
     EXPECT_EQ(items.mid(3), QStringList({"v2.3", "Var: AB", "Gas: -"}));
     EXPECT_TRUE(vm.canWrite());
+}
+
+TEST_F(NormcurveWriterTest, AnAgreedReplacementStoresTheNewCurve)
+{
+    // The old image holds another variant, so the bytes tell the two curves apart.
+    file("curve.bin", normcurve_samples::image("DN80"));
+    answerReplace(true);
+    runTask(vm.setFile(file("curve.csv", csv(100, "DN50").toUtf8())));
+    EXPECT_EQ(replaceAsked, QStringList{dir.filePath("curve.bin")});
+    EXPECT_EQ(fileBytes("curve.bin"), normcurve_samples::image("DN50"));
+    ASSERT_TRUE(vm.binaryInfo().has_value());
+    EXPECT_EQ(vm.binaryInfo()->variant, QStringLiteral("DN50"));
+    EXPECT_TRUE(vm.canWrite());
+}
+
+TEST_F(NormcurveWriterTest, ADeclinedReplacementKeepsTheImage)
+{
+    file("curve.bin", normcurve_samples::image("DN80"));
+    answerReplace(false);
+    runTask(vm.setFile(file("curve.csv", csv(100, "DN50").toUtf8())));
+    EXPECT_EQ(replaceAsked, QStringList{dir.filePath("curve.bin")});
+    EXPECT_EQ(fileBytes("curve.bin"), normcurve_samples::image("DN80"));
+    // Any info shown now must not describe the curve that was never stored.
+    EXPECT_FALSE(vm.binaryInfo().has_value() && vm.binaryInfo()->variant == QLatin1String("DN50"));
+    EXPECT_FALSE(vm.busy());
+}
+
+TEST_F(NormcurveWriterTest, WithoutAReplaceQuestionTheImageIsKept)
+{
+    file("curve.bin", normcurve_samples::image("DN80"));
+    runTask(vm.setFile(file("curve.csv", csv(100, "DN50").toUtf8())));
+    EXPECT_EQ(fileBytes("curve.bin"), normcurve_samples::image("DN80"));
+}
+
+TEST_F(NormcurveWriterTest, ACsvThatFailsLeavesTheImageBesideIt)
+{
+    // Even with consent there is no new image to store.
+    file("curve.bin", normcurve_samples::image("DN80"));
+    answerReplace(true);
+    runTask(vm.setFile(file("curve.csv", csv(100, "").toUtf8())));
+    EXPECT_FALSE(vm.csvError().isEmpty());
+    EXPECT_EQ(fileBytes("curve.bin"), normcurve_samples::image("DN80"));
 }
 
 TEST_F(NormcurveWriterTest, AnImageThatFailsItsCheckCannotBeWritten)
